Simplify how RectPacker::Insert chooses a place and updates the skyline. Today the best candidate is held in four variables, two of which repeat what the others already say. Placing a rectangle leaves the list overlapping until a trimming loop erases segments one by one, and a second loop then rescans the whole skyline for equal heights. FitAt also tracks the span it has left separately from the segment positions. This makes the skyline rules hard to check. Placement must not change: the same rectangles are accepted at the same positions, with the same tie-breaking, and the same ones are refused.

Insert does three jobs: it picks a segment, raises the skyline over the rectangle, and restores the list so that it covers the width without gaps or overlaps. The results are right, but each job carries more state or more passes than it needs. This is purely a restructuring, so every choice below has to give the same positions and the same skyline as the present code.

The selection keeps bestTop, bestWidth, best and bestY. Since bestTop is always y + h and h is fixed for the whole call, comparing y + h with bestTop orders candidates exactly as comparing y with bestY does. Likewise, bestWidth is only a copy of skyline_[best].width. Two variables are enough: best for the index and bestY for the height. The strict comparisons stay, so on a full tie the earlier, leftmost segment is still kept.

With bestWidth gone, the tie test reads skyline_[best], and best starts at skyline_.size(), which is not a valid index. The starting value of bestY therefore has to rule out a tie before any candidate is found. FitAt only accepts a y with y + h no greater than height_, and Insert has already rejected a non-positive h, so every accepted y is strictly less than height_. Starting bestY at height_ makes the first fit win through y < bestY, and the second half of the condition is only reached once best is a real index. INT_MAX would work as well, but height_ expresses the actual bound and makes climits unnecessary.

FitAt walks the segments while counting down remaining, and it tests both the list bounds and the height on every step. The segments already know where they start, so the walk can simply continue while skyline_[j].x is less than x + w. Because the skyline has no gaps and x + w is already checked against width_, that visits the same segments as the countdown. The list bound still belongs in the loop condition, because a rectangle that ends exactly at the right edge runs through the last segment.

The height test then moves after the loop, since only the largest y decides the answer. I write it as y <= height_ - h rather than y + h <= height_. The present loop stops at the first segment that is too high, whereas the new one goes on to the maximum, and with a huge h adding that larger y could overflow where the present code has already returned. Subtracting a positive h from height_, which as an area size should not be negative, avoids that.

For the update, the present code inserts the new segment first, so the list overlaps for a while. It then erases covered segments one at a time and shortens the one that sticks out. I would rather find the covered range first: first points at the chosen segment, and last moves on while a segment ends at or before x + w. If last is not the end of the list, that segment starts at or before x + w, because the list has no gaps. Moving its left edge to x + w is then always correct, and it changes nothing when the segment already starts there.

The merge pass scans the whole skyline, although only the new segment can create a pair of equal heights. An earlier Insert has already merged its neighbours, and shortening a segment does not change its y. So it is enough to compare the raised segment with the one on each side and widen it where the heights match. A single erase of the range followed by a single insert then writes the result. I considered moving the two loops into helpers, but that would only relocate the overlap and the full rescan. It could also require a declaration in the header, which this work should leave alone.

Take a packer 70 wide and 100 high, with segments at 0..20 with y 5 and 20..70 with y 8, and insert a 30 by 10 rectangle. Both starts give y 8. The present code compares 18 with 18 and the new code compares 8 with 8, and both choose the segment of width 20 over the one of width 50. The position is (0, 8) either way. The present loop erases the first segment and cuts 10 off the second; the new code finds the same range and makes the same cut. Both leave 0..30 at y 18 and 30..70 at y 8.

Next, insert 40 by 10. Starting at 0 gives y 18 and starting at 30 gives y 8, so the result is (30, 8). The raised segment reaches y 18 and joins its left neighbour, which leaves one segment of width 70 under both versions. The returned x must still be 30, so the merge changes raised.x and not x. On that flat skyline a 70 by 82 rectangle still fits at y 18, while height 83 is refused: 101 exceeds 100 today, and 18 exceeds 17 under the new test.

TextureAtlas creates square packers for its pages and relies on Insert returning either a position or nothing, and that contract stays. The existing tests already expect a full 256 by 256 insert at (0, 0) after Reset and a refusal for a width of 257. Worth pinning down beyond that are a rectangle that merges on both sides at once, one narrower than its segment, and one that ends exactly on a segment boundary or at the right edge. A sequence with known positions would cover these through the public interface, since a wrong skyline shows up in where later rectangles land.

@@ -1,13 +1,13 @@
 /*
  * Packs rectangles against a skyline, a list of segments that runs left to right over the full
  * width without gaps and holds the first free y of each stretch. Insert asks FitAt about every
- * segment, takes the best, raises the skyline there, then trims and merges to keep the list whole.
+ * segment, takes the best and puts one raised segment in place of the stretch it covers, joined
+ * with any neighbour of equal height, so no two neighbours ever share a height.
  * Gaps left under a raised segment are lost until Reset.
  */
 #include "engine/render/RectPacker.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace engine {
 
@@ -28,28 +28,21 @@
     if (x + w > width_) return -1;
     // The rectangle rests on the largest y it spans: 30 wide over segments 20 wide at y 5 and 20
     // wide at y 8 gives 8.
-    int y = 0, remaining = w;
-    for (size_t j = i; remaining > 0; ++j) {
-        if (j >= skyline_.size()) return -1;
-        y = std::max(y, skyline_[j].y);
-        if (y + h > height_) return -1;
-        remaining -= skyline_[j].width;
-    }
-    return y;
+    int y = 0;
+    for (size_t j = i; j < skyline_.size() && skyline_[j].x < x + w; ++j) y = std::max(y, skyline_[j].y);
+    return y <= height_ - h ? y : -1;
 }
 
 std::optional<RectPacker::Position> RectPacker::Insert(int w, int h) {
     if (w <= 0 || h <= 0) return std::nullopt;
-    int bestTop = INT_MAX, bestWidth = INT_MAX;
+    // Any fit has y < height_, so the first one found always beats this start value.
+    int bestY = height_;
     size_t best = skyline_.size();
-    int bestY = 0;
     for (size_t i = 0; i < skyline_.size(); ++i) {
         const int y = FitAt(i, w, h);
         if (y < 0) continue;
-        // The smallest bottom edge wins, then the narrower segment; a full tie keeps the leftmost.
-        if (y + h < bestTop || (y + h == bestTop && skyline_[i].width < bestWidth)) {
-            bestTop = y + h;
-            bestWidth = skyline_[i].width;
+        // The smallest y wins, then the narrower segment; a full tie keeps the leftmost.
+        if (y < bestY || (y == bestY && skyline_[i].width < skyline_[best].width)) {
             best = i;
             bestY = y;
         }
@@ -57,32 +50,26 @@
     if (best == skyline_.size()) return std::nullopt;
 
     const int x = skyline_[best].x;
-    skyline_.insert(skyline_.begin() + static_cast<long>(best), Segment{x, bestY + h, w});
-    // Trim the segments now under the new one.
-    for (size_t i = best + 1; i < skyline_.size();) {
-        Segment& s = skyline_[i];
-        // A new rectangle over x 0..30 erases a segment at 0..20 and cuts one at 20..70 down to
-        // 30..70.
-        const int covered = x + w - s.x;
-        if (covered <= 0) break;
-        if (covered >= s.width) {
-            skyline_.erase(skyline_.begin() + static_cast<long>(i));
-            continue;
-        }
-        s.x += covered;
-        s.width -= covered;
-        break;
+    // The segments in [first, last) are fully covered and give way to the raised one.
+    auto first = skyline_.begin() + static_cast<long>(best), last = first;
+    while (last != skyline_.end() && last->x + last->width <= x + w) ++last;
+    // A new rectangle over x 0..30 replaces a segment at 0..20 and cuts one at 20..70 down to 30..70.
+    if (last != skyline_.end()) {
+        last->width -= x + w - last->x;
+        last->x = x + w;
     }
-    // Merge neighbours at the same height.
-    for (size_t i = 0; i + 1 < skyline_.size();) {
-        // i stays put after a merge, so a whole run of equal heights collapses into one segment.
-        if (skyline_[i].y == skyline_[i + 1].y) {
-            skyline_[i].width += skyline_[i + 1].width;
-            skyline_.erase(skyline_.begin() + static_cast<long>(i) + 1);
-        } else {
-            ++i;
-        }
+    // Only the raised segment can match a neighbour's height; the others differed before.
+    Segment raised{x, bestY + h, w};
+    if (last != skyline_.end() && last->y == raised.y) {
+        raised.width += last->width;
+        ++last;
     }
+    if (first != skyline_.begin() && (first - 1)->y == raised.y) {
+        --first;
+        raised.x = first->x;
+        raised.width += first->width;
+    }
+    skyline_.insert(skyline_.erase(first, last), raised);
     usedArea_ += static_cast<long long>(w) * h;
     return Position{x, bestY};
 }
